refreshMeshCopyToOpenGL always hands out the full vertex grid, even when a lens sees only part of the panorama. The caller then stores and uploads positions and texture coordinates that no triangle refers to. A host that draws one lens per mesh should be able to ask for a smaller mesh by passing 256 as the second argument. It then gets only the vertices that the indices use, in grid order, with the indices renumbered to match, so that the same triangles are described. Any other value must give the full grid as now, and the builder's own mesh must stay complete.

refreshMeshCopyToOpenGL generates the mesh, takes the index count from that generation and sizes the three caller arrays. Only indices follows the count. The positions and texcoords arrays are always resized to algo::kGridFloats, which is 49,413 floats each, and the comment above the resizes says that this size holds whatever the lens sees. For a builder whose lens covers part of the panorama, many of those vertices are probably named by no index, yet the caller still receives them.

The second parameter of the function is an unnamed int32_t, so its value has no effect at present. The renderer passes 0 there. That makes it a natural place for the request: the signature stays as it is, the exported symbol stays as it is, and existing calls still compile. A separate exported function would need a declaration that callers could include, which is more surface than one choice about array layout deserves.

I give the parameter the name layout and compare it with exactly one value, 256. Treating every non-zero value as a request would be riskier, because a host may well pass some small number of its own in a parameter that is ignored, for instance a lens index. With the exact comparison, 0, 1 and 2 all still produce the full grid. I also prefer it to testing a bit, since a large arbitrary number could happen to contain that bit.

The thinning belongs after copyMesh and not inside the builder. copyMeshDataToCSharp hands over whatever the last generation left in the builder, and it takes plain arrays that the host has sized for the full grid. If the builder itself held a thinned mesh, that path would have to learn a variable vertex count. Working on the caller's vectors keeps the choice local to one call, and a later copy from the same handle still gives the complete grid.

Another way is to read the vertices one by one through the builder's gridVertex and textureVertex accessors and append only the used ones. That would avoid the full copy, but it would open a second route for mesh data next to copyMesh, and the two would have to agree for good. I let copyMesh fill the vectors as it does now and then compact them, so a retained vertex has the same values in both layouts by construction.

The compaction has three steps. First, numberUsedVertices marks every vertex that occurs in indices and then numbers the marked ones in grid order, while the others keep kUnusedVertex. Second, keepUsedVertices moves the three floats of each used vertex to its new place and shortens the array. It runs once for positions and once for texcoords with the same numbering, so the two arrays stay parallel. Last, each index is replaced by the new number of its vertex, which leaves the order of the triangles and of their corners alone.

Moving within the same array is safe because a vertex's new number is never greater than its old one. The loop runs upwards, so a write only reaches a slot that the loop has already passed, or the vertex's own slot. In the latter case each float is simply assigned to itself. This is why I use a plain component loop: std::copy does not allow the destination to equal the start of the source range.

As an example, suppose the generation leaves the six indices 200, 201, 381, 381, 201, 382. Under the present lines the caller gets those indices unchanged, together with 49,413 floats in positions and as many in texcoords, although only four vertices matter. With layout 256, vertices 200, 201, 381 and 382 become 0, 1, 2 and 3. The indices become 0, 1, 2, 2, 1, 3, and each of the other two arrays holds 12 floats. With layout 0 the result is the same as under the present lines.

The extreme cases need no special branch. If the index count is 0, no vertex is marked, so a request for the smaller mesh returns three empty arrays, and a caller that uses it has to accept an empty mesh. If every vertex is used, each new number equals the old one and nothing changes. The numbering needs one temporary vector with an entry per grid vertex, and only a call that passes 256 pays for it. The null handle check comes before all of this, so such a call still leaves the outputs untouched.

mapPanoRefreshTexture does not fit the smaller mesh. It resizes texcoords to the full grid and never hands out the regenerated indices, so its array would not line up with vertices that have been renumbered. Remembering the layout in the handle could change that, but the set of used vertices may itself change with a new generation, and this function has no way to tell the caller. I state the limit in its comment instead and point to refreshMeshCopyToOpenGL, which replaces all three arrays together.

Two existing comments need care. The remark that the position and texture arrays have a fixed size becomes true only of their starting size, so I reword it. The file's opening comment should also say that the thinning affects the caller's arrays and not the builder. The public header calls the second parameter reserved and promises full-size arrays; that description should mention 256 in a follow-up, although nothing in it stops the call from working.

A test should generate one lens in both layouts and check that the index arrays have equal length. For every entry, the position and texture coordinates reached through the index must match between the two. It should also check that the smaller arrays hold no unused vertex, that is, that every number below the vertex count occurs among the indices. Further checks should pin that the value 1 still returns the full grid, and that copyMeshDataToCSharp after a call with 256 still delivers the full positions and the original indices.

@@ -3,11 +3,14 @@
  * concrete class once, at creation; afterwards the wrappers cast the handle back to the base
  * class, so none of them depends on the camera type. The generating calls rebuild the mesh inside
  * the builder before copying anything out, while copyMeshDataToCSharp hands over whatever the last
- * generation left there.
+ * generation left there. On request refreshMeshCopyToOpenGL leaves out the vertices that no
+ * triangle uses; that thins the caller's arrays only, the mesh in the builder stays complete.
  */
 #include "stitch/MapPanoApi.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "base/Log.h"
@@ -44,6 +47,50 @@
     }
 }
 
+// The layout value of refreshMeshCopyToOpenGL that asks for the used vertices only. Every other
+// value gives the full grid, so a host that passes some small number of its own there, such as a
+// lens index, still gets all vertices.
+constexpr int32_t kLayoutUsedVertices = 256;
+
+constexpr int32_t kUnusedVertex = -1;
+constexpr size_t kFloatsPerVertex = algo::kGridFloats / algo::kGridVertices;
+
+// Numbers the grid vertices that occur in indices, in grid order from 0; the others get
+// kUnusedVertex.
+std::vector<int32_t> numberUsedVertices(const std::vector<int32_t>& indices, int32_t& usedCount) {
+    std::vector<int32_t> numbers(algo::kGridVertices, kUnusedVertex);
+    for (const int32_t index : indices) numbers[static_cast<size_t>(index)] = 0;
+    usedCount = 0;
+    for (int32_t& number : numbers) {
+        if (number != kUnusedVertex) number = usedCount++;
+    }
+    return numbers;
+}
+
+// Moves the used vertices of one full-grid array to its front and cuts off the rest.
+void keepUsedVertices(const std::vector<int32_t>& numbers, int32_t usedCount,
+                      std::vector<float>& values) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] == kUnusedVertex) continue;
+        // The new number is never above n, so no vertex is overwritten before it is read.
+        const size_t to = static_cast<size_t>(numbers[n]);
+        for (size_t c = 0; c < kFloatsPerVertex; ++c) {
+            values[to * kFloatsPerVertex + c] = values[n * kFloatsPerVertex + c];
+        }
+    }
+    values.resize(static_cast<size_t>(usedCount) * kFloatsPerVertex);
+}
+
+// Thins a full-grid mesh to the vertices its triangles use. The triangles and their order stay.
+void dropUnusedVertices(std::vector<float>& positions, std::vector<float>& texcoords,
+                        std::vector<int32_t>& indices) {
+    int32_t usedCount = 0;
+    const std::vector<int32_t> numbers = numberUsedVertices(indices, usedCount);
+    keepUsedVertices(numbers, usedCount, positions);
+    keepUsedVertices(numbers, usedCount, texcoords);
+    for (int32_t& index : indices) index = numbers[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,18 +113,19 @@
     *indexCount = count;
 }
 
-void refreshMeshCopyToOpenGL(void* handle, int32_t, std::vector<float>* positions,
+void refreshMeshCopyToOpenGL(void* handle, int32_t layout, std::vector<float>* positions,
                              std::vector<float>* texcoords, std::vector<int32_t>* indices) {
     algo::MapPanoBase* b = builder(handle);
     if (!b) return;
     int32_t count = 0;
     b->generateMesh(&count);
-    // Generation has to come first because its count sizes indices; the other two arrays have a
-    // fixed size whatever the lens sees.
+    // Generation has to come first because its count sizes indices; the other two arrays start
+    // at the full grid whatever the lens sees, and shrink only when the caller asks for it.
     positions->resize(algo::kGridFloats);
     texcoords->resize(algo::kGridFloats);
     indices->resize(static_cast<size_t>(count));
     b->copyMesh(positions->data(), texcoords->data(), indices->data());
+    if (layout == kLayoutUsedVertices) dropUnusedVertices(*positions, *texcoords, *indices);
 }
 
 void mapPanoRefreshTexture(void* handle, int* width, int* height, std::vector<float>* texcoords) {
@@ -87,7 +135,9 @@
     b->generateMesh(&count);
     texcoords->resize(algo::kGridFloats);
     // Only texture coordinates leave here. The regenerated indices stay in the builder, so a
-    // change in which quads are seen does not reach the caller.
+    // change in which quads are seen does not reach the caller. The array always covers the full
+    // grid, so it does not fit a mesh thinned to its used vertices; such a mesh is refreshed as a
+    // whole through refreshMeshCopyToOpenGL.
     b->copyMesh(nullptr, texcoords->data(), nullptr);
     *width = algo::kGridColumns;
     *height = algo::kGridRows;
